LumZip::setExtraField() is documented as selecting the extra fields for entries started after the call, but the central directory does not keep to that. At close() it gives the timestamp and owner fields to every newly written entry, or to none, depending on the choice in force at that moment. An archive whose choice changes between entries ends up with central records that contradict the local headers, and most readers go by the central ones. Each new entry should keep, in both headers, the choice it was started with. Archives that use one choice throughout must stay byte for byte the same.

The local header of a new member is built in doPrepareWriting(), and there the extra field choice is read at the right time: timestamp comes from d->extraFieldMode when the member starts. The central record is built much later. writeCentralDirectory() reads extraFieldMode once, at close, and passes that single bool to centralRecord() for every record whose raw is empty, which means every member written in this session. The setter promises a choice per entry, but the central directory only knows the last one.

Take an archive with TimestampField set, a member a.txt without a known owner and with an mtime of 1700000001, then setExtraField(NoTimestampField) and close(). The local header of a.txt has an extra field of 17 bytes: 4 for the block header, 1 for the flags and 4 for each of three times. The present code writes its central record with an extra length of 0. A reader that lists from the central directory falls back to the DOS time, which counts in steps of two seconds, so the odd second is lost. With the change the central record has the 9-byte block with the same mtime.

The opposite order goes wrong as well. If a.txt starts under NoTimestampField and TimestampField is chosen before close, its local extra length is 0, while its central record today gets the 9-byte timestamp and, where uid and gid are known, another 15 bytes of owner ids. Afterwards its central extra length is 0, which is what the caller asked for when the member was started.

The choice has to be remembered per member. The direct way is a bool in LumZipRecord, but that struct lives in the private header, and I want to keep this change inside the writer. The record already has a place for a finished central record, though: raw, which so far holds the records read from an archive being appended to, and which writeCentralDirectory() copies out unchanged. If a new member's central record is built as soon as the member is complete and stored in raw, the loop at close treats old and new members alike.

Reading extraFieldMode at completion would not be enough. A small member may be compressed on a worker and written several members later, and the caller may also change the choice between preparing and finishing a member. The one thing that travels with the member and was fixed at its start is its local header: member.header for a pending member, currentHeader for a streamed one. So centralRecord() takes that header and asks it whether it has an extended-timestamp block. This also states the rule exactly: the central record carries the field when the local header does.

The new hasTimestamp() walks the extra blocks that follow the fixed part and the name, stepping by each block's stored length. I prefer this to comparing the header's total size with an expected one, because Zip64, owner and AES blocks may or may not be present. The header comes from our own localHeader(), so the blocks are well formed, and the loop condition still stops it at the end of the header. Reading the two 16-bit values needs qFromLittleEndian, hence the QtEndian include.

I also want to change how the extra fields are assembled, because the same rule is currently spelled out four times. Both centralRecord() and localHeader() first add up extraLength from constants and conditions, and then append the blocks under the same conditions again. If one of these sums is wrong, the header is unreadable and nothing in the code notices. With the extra field built first as a QByteArray, its length is simply extra.size(), and the four size constants for these blocks can go.

The timestamp, owner and AES blocks are the same in both headers except for the number of times: three locally, one centrally. A shared function that takes the list of times covers both, and an empty list means no timestamp and no owner. The size it writes is 1 + 4 * times.size(), which gives 13 for the local block and 5 for the central one, the values written as literals today. The flags byte stays 7 in both.

The order of the blocks must not move. The local Zip64 block has to come first, because closing an archive fills in its sizes at a position computed from the end of the name. The AES block has to stay last, because the code for empty members probably still patches the method in the header's last two bytes. Both builders therefore put Zip64 in first and then call the shared function, which ends with AES. I leave a comment on each of the two constraints.

The record must be final when it is captured. In writeOldestPending() that holds once the header and the data are written: crc, compressedSize and headerStart are set before that point. In finishStreamedMember() the flags can still change when a data descriptor is written, so the call has to come after that block; next to updateEntry() is right in both functions. Patching the local headers at close changes bytes in the file and takes the record as const, so it cannot make the stored copy stale. The Zip64 values of the central record depend only on size, compressed size and offset, and all three are known by then.

With raw filled for every completed member, the fallback in writeCentralDirectory() has no purpose left. A member still unfinished at close is finished, and the waiting ones are written, before the central directory starts; when that fails, no directory is written. Records read for appending should already have raw, since the append path asks the reader to keep it. I should check that the code replacing a member of the same path does not take a filled raw to mean that the record was read from the file.

The cost is memory. Each new member keeps its central record, the 46 fixed bytes plus name and extra field, from completion until close, where today it is produced in passing. That is small beside the record and the tree entry the archive holds for the same member anyway, and appending to an archive already pays it for each kept member. The work of building the record is the same, only earlier.

In doPrepareWriting() the times become a list that is filled only under TimestampField, with mtime first and then the access and change times, each replaced by mtime when it is not valid, as now. The placeholder text for the CRC and the sizes in the local header stays as it is, so a header streamed before its member ends has the same bytes as today.

A test should write three members while switching from TimestampField to NoTimestampField and back, close, and parse both headers of each member: the timestamp block must be present in both or absent from both, with equal mtime. It should run with one thread and with several, and include a member above 4 MiB so that the streamed path is covered. A second test should change the choice between prepareWriting() and finishWriting(). A third should compare an archive written under one constant choice with its known bytes, including an AES member and an owner with known ids.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -30,12 +31,6 @@
 // Announced sizes from here on get room for 64-bit sizes in the local
 // header; deflate can grow incompressible data a little.
 constexpr qint64 Zip64LocalThreshold = 0xF0000000LL;
-constexpr int Zip64LocalFieldSize = 20;
-constexpr int LocalTimestampSize = 17;
-constexpr int CentralTimestampSize = 9;
-// Info-ZIP's "ux" field as its zip writes it, in both headers: version,
-// then uid and gid in 4 bytes each.
-constexpr int UnixIdsFieldSize = ExtraBlockHeader + 11;
 constexpr qint64 CentralFlushSize = 1 << 20;
 // Members up to this size are collected and compressed whole, on a worker
 // thread when there are several; larger ones are compressed as they come.
@@ -156,15 +151,68 @@
     return record.uid >= 0 && record.gid >= 0;
 }
 
-void appendOwner(QByteArray &out, const LumZipRecord &record)
-{
-    append16(out, ExtraId::InfoZipUnixIds);
-    append16(out, quint16(UnixIdsFieldSize - ExtraBlockHeader));
-    out.append(char(UnixIdsVersion));
-    out.append(char(4));
-    append32(out, quint32(record.uid));
-    out.append(char(4));
-    append32(out, quint32(record.gid));
+// One block of an extra field: its id, its length, its content.
+void appendBlock(QByteArray &extra, quint16 id, const QByteArray &content)
+{
+    append16(extra, id);
+    append16(extra, quint16(content.size()));
+    extra.append(content);
+}
+
+// The extended-timestamp field. The flags name all three times in both
+// headers, though the central one holds the modification time alone.
+void appendTimestamps(QByteArray &extra, const QList<quint32> &times)
+{
+    append16(extra, ExtraId::ExtendedTimestamp);
+    append16(extra, quint16(1 + 4 * times.size()));
+    extra.append(char(7));
+    for (quint32 time : times) {
+        append32(extra, time);
+    }
+}
+
+// Info-ZIP's "ux" field as its zip writes it, in both headers: version,
+// then uid and gid in 4 bytes each.
+void appendOwner(QByteArray &extra, const LumZipRecord &record)
+{
+    QByteArray ids;
+    ids.append(char(UnixIdsVersion));
+    ids.append(char(4));
+    append32(ids, quint32(record.uid));
+    ids.append(char(4));
+    append32(ids, quint32(record.gid));
+    appendBlock(extra, ExtraId::InfoZipUnixIds, ids);
+}
+
+// The blocks after the Zip64 one, the same in both headers but for the
+// times; without times there is neither a timestamp nor an owner. The AES
+// block stays last: an empty member's method is changed at its end.
+void appendMemberBlocks(QByteArray &extra, const LumZipRecord &record, const QList<quint32> &times)
+{
+    if (!times.isEmpty()) {
+        appendTimestamps(extra, times);
+        if (hasOwner(record)) {
+            appendOwner(extra, record);
+        }
+    }
+    if (record.method == Method::Aes) {
+        extra.append(aesField(int(record.encryption) - 1, record.aesMethod));
+    }
+}
+
+// Whether a member's local header carries the extended-timestamp field:
+// the choice it was started with, whatever new entries get by now.
+bool hasTimestamp(const QByteArray &header, const LumZipRecord &record)
+{
+    qsizetype at = Local::Size + record.name.size();
+    while (at + ExtraBlockHeader <= header.size()) {
+        const char *block = header.constData() + at;
+        if (qFromLittleEndian<quint16>(block) == ExtraId::ExtendedTimestamp) {
+            return true;
+        }
+        at += ExtraBlockHeader + qFromLittleEndian<quint16>(block + 2);
+    }
+    return false;
 }
 
 // The id of the local file being added, else the one this system gives
@@ -197,7 +245,9 @@
     return quint16(version);
 }
 
-QByteArray centralRecord(const LumZipRecord &record, bool timestamp, qint64 prefixLength)
+// The central directory's record of a complete member. It carries the
+// timestamp and the owner when header, the member's local one, does.
+QByteArray centralRecord(const LumZipRecord &record, const QByteArray &header, qint64 prefixLength)
 {
     const quint64 values[3] = {quint64(record.size), quint64(record.compressedSize),
                                quint64(record.headerStart - prefixLength)};
@@ -207,14 +257,19 @@
             append64(zip64, v);
         }
     }
-    const bool owner = timestamp && hasOwner(record);
-    const bool aes = record.method == Method::Aes;
-    const int extraLength = (zip64.isEmpty() ? 0 : ExtraBlockHeader + int(zip64.size()))
-        + (timestamp ? CentralTimestampSize : 0) + (owner ? UnixIdsFieldSize : 0) + (aes ? AesFieldSize : 0);
+    QByteArray extra;
+    if (!zip64.isEmpty()) {
+        appendBlock(extra, ExtraId::Zip64, zip64);
+    }
+    QList<quint32> times;
+    if (hasTimestamp(header, record)) {
+        times.append(record.mtime);
+    }
+    appendMemberBlocks(extra, record, times);
     const int version = versionNeeded(record, !zip64.isEmpty());
 
     QByteArray out;
-    out.reserve(Central::Size + record.name.size() + extraLength);
+    out.reserve(Central::Size + record.name.size() + extra.size());
     append32(out, CentralHeaderSignature);
     append16(out, quint16((HostUnix << 8) | version));
     append16(out, quint16(version));
@@ -226,41 +281,29 @@
     append32(out, values[1] >= Max32 ? Max32 : quint32(values[1]));
     append32(out, values[0] >= Max32 ? Max32 : quint32(values[0]));
     append16(out, quint16(record.name.size()));
-    append16(out, quint16(extraLength));
+    append16(out, quint16(extra.size()));
     append16(out, 0); // comment length
     append16(out, 0); // disk number
     append16(out, 0); // internal attributes
     append32(out, (record.mode & 0xFFFF) << 16);
     append32(out, values[2] >= Max32 ? Max32 : quint32(values[2]));
     out.append(record.name);
-    if (!zip64.isEmpty()) {
-        append16(out, ExtraId::Zip64);
-        append16(out, quint16(zip64.size()));
-        out.append(zip64);
-    }
-    if (timestamp) {
-        append16(out, ExtraId::ExtendedTimestamp);
-        append16(out, 5);
-        out.append(char(7));
-        append32(out, record.mtime);
-    }
-    if (owner) {
-        appendOwner(out, record);
-    }
-    if (aes) {
-        out.append(aesField(int(record.encryption) - 1, record.aesMethod));
-    }
+    out.append(extra);
     return out;
 }
 
-QByteArray localHeader(const LumZipRecord &record, quint32 atime, quint32 ctime, bool timestamp)
-{
-    const bool owner = timestamp && hasOwner(record);
-    const bool aes = record.method == Method::Aes;
-    const int extraLength = (record.zip64Local ? Zip64LocalFieldSize : 0) + (timestamp ? LocalTimestampSize : 0)
-        + (owner ? UnixIdsFieldSize : 0) + (aes ? AesFieldSize : 0);
+// times: modification, access and change time for the extended-timestamp
+// field, or none for a member without it.
+QByteArray localHeader(const LumZipRecord &record, const QList<quint32> &times)
+{
+    QByteArray extra;
+    if (record.zip64Local) {
+        // Room for both sizes; first, where closing the archive fills them in.
+        appendBlock(extra, ExtraId::Zip64, QByteArray(16, '\0'));
+    }
+    appendMemberBlocks(extra, record, times);
     QByteArray header;
-    header.reserve(Local::Size + record.name.size() + extraLength);
+    header.reserve(Local::Size + record.name.size() + extra.size());
     append32(header, LocalHeaderSignature);
     append16(header, versionNeeded(record, record.zip64Local));
     append16(header, record.flags);
@@ -269,28 +312,9 @@
     append16(header, record.dosDate);
     header.append("CRCqCSIZUSIZ", 12); // filled in when the member is complete
     append16(header, quint16(record.name.size()));
-    append16(header, quint16(extraLength));
+    append16(header, quint16(extra.size()));
     header.append(record.name);
-    if (record.zip64Local) {
-        append16(header, ExtraId::Zip64);
-        append16(header, 16);
-        append64(header, 0);
-        append64(header, 0);
-    }
-    if (timestamp) {
-        append16(header, ExtraId::ExtendedTimestamp);
-        append16(header, 13);
-        header.append(char(7));
-        append32(header, record.mtime);
-        append32(header, atime);
-        append32(header, ctime);
-    }
-    if (owner) {
-        appendOwner(header, record);
-    }
-    if (aes) {
-        header.append(aesField(int(record.encryption) - 1, record.aesMethod));
-    }
+    header.append(extra);
     return header;
 }
 
@@ -447,11 +471,15 @@
     record.mtime = quint32(quint64(seconds) & 0xFFFFFFFFu);
     record.zip64Local = size >= Zip64LocalThreshold;
     toDosDateTime(seconds, record.dosTime, record.dosDate);
-    const bool timestamp = d->extraFieldMode == TimestampField;
-    // The access and change times only go into the extended-timestamp field.
-    const auto seconds32 = [&](const QDateTime &dt) { return dt.isValid() ? unixSeconds(dt) : record.mtime; };
-    d->currentHeader =
-        localHeader(record, timestamp ? seconds32(atime) : 0, timestamp ? seconds32(ctime) : 0, timestamp);
+    // The choice of this moment holds for the member's central record too,
+    // which follows the local header.
+    QList<quint32> times;
+    if (d->extraFieldMode == TimestampField) {
+        // The access and change times only go into the extended-timestamp field.
+        const auto seconds32 = [&](const QDateTime &dt) { return dt.isValid() ? unixSeconds(dt) : record.mtime; };
+        times = {record.mtime, seconds32(atime), seconds32(ctime)};
+    }
+    d->currentHeader = localHeader(record, times);
     d->currentRecord = d->addRecord(std::move(record));
     d->currentPath = path;
     d->currentBytes = 0;
@@ -828,6 +856,9 @@
         return failDeviceWrite(dev);
     }
     updateEntry(member.path, member.record, record.headerStart + member.header.size());
+    // Nothing of the record changes from here on, and the local header is
+    // still at hand to say which extra fields the member was given.
+    record.raw = centralRecord(record, member.header, prefixLength);
     writeOffset = dev->pos();
     return true;
 }
@@ -889,6 +920,8 @@
         record.flags |= Flag::DataDescriptor;
     }
     updateEntry(currentPath, currentRecord, dataStart);
+    // After the descriptor, which may have changed the flags.
+    record.raw = centralRecord(record, currentHeader, prefixLength);
     writeOffset = dev->pos();
     return ok;
 }
@@ -1009,7 +1042,6 @@
     if (!dev->seek(centralStart)) {
         return failDeviceWrite(dev);
     }
-    const bool timestamp = extraFieldMode == LumZip::TimestampField;
     QByteArray out;
     qint64 centralSize = 0;
     quint64 count = 0;
@@ -1017,7 +1049,8 @@
         if (record.removed) {
             continue;
         }
-        out.append(record.raw.isEmpty() ? centralRecord(record, timestamp, prefixLength) : record.raw);
+        // As read from the archive, or as made when the member was complete.
+        out.append(record.raw);
         ++count;
         if (out.size() >= CentralFlushSize) {
             if (!writeAll(dev, out)) {
